The MemMap tests check that bad reads, moves and opens are refused, but say little about the state the map is in afterwards. In particular, no test opens an unmappable file over a map that is already open, so a stale view or size from the earlier file would go unnoticed. Please cover what remains after a refusal: where the next read starts, whether the destination is untouched, and whether a failed open leaves an empty map that can be opened again. Include paths with a missing parent folder or a file used as a folder. MemMap's behaviour should not change.

The present tests establish that MemMap refuses the right calls, but they mostly stop at the refusal itself. In FilesThatCannotBeMapped the loop declares a new MemMap for each path, expects Open to return false, and compares the descriptor count with the baseline. That proves no descriptor leaks from a fresh object. It does not prove that the object is empty afterwards, because neither GetView nor GetSize is consulted.

The larger gap is a failed Open on a map that already holds a file. The header states that an open map is closed first and that a failed open holds nothing, so the outcome should be an empty map and not the earlier file. Since the loop always starts with an unopened object, it cannot detect a violation. Suppose Open failed on a missing path and left the size at 10 from the earlier file. The present checks would still pass, while a caller could move to position 4 of something that is no longer mapped.

I therefore want a separate test on the fixture, whose map is already open when the test body begins. It moves the cursor to 4, then tries an empty file, a missing file and a folder in turn. After each failure the descriptor count must be one lower than at the start, GetView must be null and GetSize must be 0. I prefer this to reworking the existing loop, because that loop's baseline describes objects that never held a mapping, and mixing the two baselines would make both harder to read.

The position checks in that test make a stale size visible through behaviour as well as through the accessor. With size 0, SetPos(0) is accepted and SetPos(4) is refused, although 4 was accepted a moment earlier. A Read of one byte must then return SIZE_MAX. I call SetPos(0) before the Read so that the cursor is explicitly at the start of the empty map. The Read result then depends on the empty size and not on whatever Close does with the old cursor.

Each round ends by opening frame.bin again on the same object. This shows that a failed open is not final, and it restores the open map that the next round needs. The offset must be 0 after that open, although the cursor stood at 4 in the earlier mapping, and the descriptor count must return to the initial value. I assert on the reopen instead of merely expecting it, because continuing without a mapping would only produce misleading follow-up failures.

SetPosBounds has a smaller version of the same weakness. It checks that Offset() is 7 after SetPos(11) and SetPos(SIZE_MAX) are refused, but it does not read from there. I want a read of 16 bytes to follow: it should return 3 and deliver "789". Today that input is not exercised. With the extra checks, both the cursor and the bytes taken from it are pinned down, and the shortened count confirms that the refused moves had no effect on the end either.

That read leaves the cursor at the end, which is a useful place for another refused move. SetPos(11) must fail there and IsAtEnd must stay true. A one-byte read then returns SIZE_MAX, and SetPos(8) must make the remaining data reachable again. A skip of 100 bytes from 8 should return 2, so a null destination is limited by the remaining bytes just as a real buffer is. The messages should be three SetPosCheck entries followed by one ReadCheck, which also shows that the successful calls in between log nothing.

For the refused read at the end, the return value alone does not tell me whether the buffer was touched. The four bytes already in it should still be "6789" after Read(buffer, 1) returns SIZE_MAX. In NeverOpened, I also want a zero-byte read, because MemMap refuses one at the end of an open file and an unopened map counts as being at its end. The expected messages there become SetPosCheck, ReadCheck, ReadCheck, and the view and size should be null and 0.

Two more path forms belong among the files that cannot be mapped: one below a folder that does not exist, and one that treats empty.bin as a folder. Both differ from a plain missing name, because the lookup fails before the last component. I make the null view and zero size checks in the same loop, so they apply to each path and not just to the new ones.

I deliberately make no assertion about what Open logs when it fails. The header promises a result and an empty state but says nothing about messages, so a check on them would pin down an assumption. The only message lists I compare exactly come from Read and SetPos, whose texts these tests already fix. MemMap itself needs no change, since every expectation follows from its documented contract and from behaviour that is already tested.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(m_capture.Messages().empty());
 
     EXPECT_EQ(m_map.Read(buffer, 1), SIZE_MAX);
+    EXPECT_EQ(std::string(buffer, 4), "6789") << "a refused read leaves the destination";
     // At the end even a read of zero bytes fails with SIZE_MAX, whereas at offset 5 above it
     // returned 0.
     EXPECT_EQ(m_map.Read(nullptr, 0), SIZE_MAX);
@@ -109,6 +110,21 @@
     EXPECT_EQ(Offset(), 7u) << "a refused move leaves the cursor";
     EXPECT_EQ(m_capture.Messages(), (std::vector<std::string>{SetPosCheck, SetPosCheck}));
     EXPECT_EQ(m_capture.Entries().front().function, "MemMap::SetPos");
+
+    // The refused moves changed neither the cursor nor the end, so exactly the last three bytes
+    // follow.
+    char buffer[16] = {};
+    EXPECT_EQ(m_map.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_FALSE(m_map.SetPos(11));
+    EXPECT_TRUE(m_map.IsAtEnd()) << "a move refused at the end stays at the end";
+
+    // A refused read is not final: after moving back, the remaining bytes can be consumed again.
+    EXPECT_EQ(m_map.Read(nullptr, 1), SIZE_MAX);
+    EXPECT_TRUE(m_map.SetPos(8));
+    EXPECT_EQ(m_map.Read(nullptr, 100), 2u) << "a skip is shortened just as a copy is";
+    EXPECT_TRUE(m_map.IsAtEnd());
+    EXPECT_EQ(m_capture.Messages(), (std::vector<std::string>{SetPosCheck, SetPosCheck, SetPosCheck, ReadCheck}));
 }
 
 TEST_F(MemMapTest, ReopenReleasesTheEarlierMappingAndCloseIsRepeatable)
@@ -131,6 +147,31 @@
     EXPECT_EQ(m_map.GetSize(), 0u);
 }
 
+TEST_F(MemMapTest, FailedReopenLeavesAnEmptyMapThatCanBeOpenedAgain)
+{
+    const std::string cases[] = {m_dir.WriteFile("empty.bin", ""), m_dir / "missing.bin", m_dir.MakeDir("folder")};
+    const size_t before = OpenDescriptors();
+    for (const std::string& path : cases)
+    {
+        // Each round starts with the ten bytes of frame.bin mapped and the cursor among them.
+        ASSERT_TRUE(m_map.SetPos(4)) << path;
+        EXPECT_FALSE(m_map.Open(Wide(path))) << path;
+        EXPECT_EQ(OpenDescriptors(), before - 1) << "the earlier mapping is released: " << path;
+        EXPECT_EQ(m_map.GetView(), nullptr) << path;
+        EXPECT_EQ(m_map.GetSize(), 0u) << path;
+
+        // Position 4 was valid in the earlier file; in the empty map only 0 is.
+        EXPECT_TRUE(m_map.SetPos(0)) << path;
+        EXPECT_FALSE(m_map.SetPos(4)) << path;
+        EXPECT_EQ(m_map.Read(nullptr, 1), SIZE_MAX) << path;
+
+        ASSERT_TRUE(m_map.Open(Wide(m_dir / "frame.bin"))) << "after " << path;
+        EXPECT_EQ(m_map.GetSize(), 10u) << "after " << path;
+        EXPECT_EQ(Offset(), 0u) << "after " << path;
+        EXPECT_EQ(OpenDescriptors(), before) << "after " << path;
+    }
+}
+
 TEST(MemMap, FilesThatCannotBeMapped)
 {
     ZovTest::TempDir dir;
@@ -139,7 +180,7 @@
     const auto writer = OS_UTILS::OpenFileLock(locked, false, true);
     ASSERT_TRUE(writer);
     const std::string cases[] = {dir.WriteFile("empty.bin", ""), dir / "missing.bin", dir.MakeDir("folder"),
-                                 dir / "fifo", locked};
+                                 dir / "fifo", dir / "nowhere/missing.bin", dir / "empty.bin/child", locked};
     // Taken after the writer lock is open, so its descriptor is part of the baseline.
     const size_t before = OpenDescriptors();
     for (const std::string& path : cases)
@@ -147,6 +188,8 @@
         MemMap map;
         EXPECT_FALSE(map.Open(Wide(path))) << path;
         EXPECT_EQ(OpenDescriptors(), before) << "a failed open holds nothing: " << path;
+        EXPECT_EQ(map.GetView(), nullptr) << path;
+        EXPECT_EQ(map.GetSize(), 0u) << path;
     }
 }
 
@@ -160,8 +203,11 @@
     EXPECT_TRUE(map.SetPos(0));
     EXPECT_FALSE(map.SetPos(1));
     EXPECT_EQ(map.Read(nullptr, 1), SIZE_MAX);
+    EXPECT_EQ(map.Read(nullptr, 0), SIZE_MAX) << "even a read of zero bytes";
+    EXPECT_EQ(map.GetView(), nullptr);
+    EXPECT_EQ(map.GetSize(), 0u);
     map.Close();
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{SetPosCheck, ReadCheck}));
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{SetPosCheck, ReadCheck, ReadCheck}));
 }
 
 TEST(MemMap, PathWithBackslashes)
